The gs_usb bit-timing search can return a timing whose first or second phase segment is zero quanta long. This happens when the device reports a segment minimum of 0, although a CAN bit needs at least one quantum in each segment. No returned timing should have an empty segment, and a device whose segment maximum is 0 should get no timing. The prescaler, divisor and segment rules are also tangled together in one long function. Each should be readable on its own. Devices that report segment minimums of 1 or more must get the timings they get today.

The search in gsBitTiming takes the quotient of clock and rate, tries its divisors as prescalers, and splits the remaining quanta into tseg1 and tseg2. A comment in the loop says that a bit needs one sync quantum and at least one for each of the two segments. The only line that acts on this is the test that skips a prescaler when tq is below 3. That test makes sure there are enough quanta for both segments, but it does not make sure that both segments receive one.

The split itself is governed by t1Min, t1Max, t2Min and t2Max, which are copied unchanged from the limits. If a device reports 0 as the minimum for tseg2, then a tseg2 of 0 passes both the adjustment and the final range check. The same holds for tseg1. The prescaler is treated differently: its lower bound is the larger of brpMin and 1, so a reported 0 does no harm there. The segments lack the equivalent rule.

A concrete case is a 4 MHz clock at 1 Mbit/s with a sample point of 0.875, segment ranges of 0 to 16 and 0 to 8, and prescalers from 1 upwards in steps of 1. The quotient is 4, so prescaler 1 gives 4 quanta. The product 3.5 rounds to 4, and subtracting the sync quantum leaves a tseg1 of 3. That leaves 0 for tseg2, which the present check accepts. Prescalers 2 and 4 give fewer than 3 quanta and are skipped, so the answer is phaseSeg1 3 and phaseSeg2 0, with the sample point at the very end of the bit.

With a lower bound of 1 on each segment, the same input takes a different path. The computed tseg2 of 0 is raised to 1, and tseg1 is recomputed as 2 so that the total is still 4 quanta. The sample point is then 0.75. Its distance from 0.875 is 0.125, exactly the distance of the empty-segment answer, so nothing is lost in accuracy and the bit has a usable second segment.

The first segment has the mirrored problem at low sample points. With 4 quanta and a sample point of 0.25, the rounded product is 1, so tseg1 becomes 0 and tseg2 becomes 3. Under ranges starting at 0 this is accepted today with an error of 0. With the new bound it becomes 1 and 2. The error grows to 0.25, but the exact match was only possible by giving the first segment no time at all.

I could patch this by wrapping the two minimums in std::max, and the behaviour would be right. However, the rule that was missed is hard to spot precisely because the function handles range normalisation, divisor enumeration, segment fitting and ranking in one body. I prefer to give each of the first three its own small piece in an unnamed namespace and leave gsBitTiming with the ranking. The minimum of one quantum then sits where a segment range is built, and no later step can forget it.

SegmentRange holds the shortest and longest permitted length, and its constructor raises a reported minimum of 0 to 1. It offers nearest, which moves a length into the range, and contains, which checks it. PrescalerRange does the same job for low, high and step, and its contains combines the three conditions that the loop now spells out. Because these types are local to the source file, the signatures of gsBitTiming do not change.

The separate return for high below low becomes unnecessary. That state arises only when brpMin and brpMax are both 0, which makes low 1 and high 0. No value can be at least 1 and at most 0, so contains rejects every divisor and the search still ends without a result. A maximum below a nonzero minimum is still raised to that minimum, so limits of 5 and 0 still permit only 5.

The test for fewer than 3 quanta can go as well. Once both segments must be at least 1, and tseg1 plus tseg2 equals tq minus 1, a tq of 1 or 2 cannot satisfy both ranges. The fit rejects it by itself. I find this better than keeping a second statement of the same rule, because the two could drift apart, and the present gap shows what that looks like.

Inverted segment limits need some care. The present code applies the lower limit first and the upper limit second, and the final check rejects the outcome when the minimum exceeds the maximum. std::clamp has undefined behaviour for such bounds, so nearest uses std::max followed by std::min, which keeps the same order and is defined for any pair. The range check after the fit then rejects an inverted pair, as it does now.

This matters for a reported maximum of 0, because raising the minimum to 1 turns that range into an inverted one. In the 4 MHz example with a tseg2 maximum of 0, the present lines return 3 and 0, while the new ones return nothing. A caller notices this: CANableDevice.cpp adds a rate to its supported list only when gsBitTiming gives a result, so such a device would lose the rate. I consider that correct, since no valid bit can be built within those limits. Raising the maximum as well would mean sending a value the device says it does not accept.

For ordinary limits the result must stay put. Take 48 MHz at 500 kbit/s, a sample point of 0.875, segment ranges of 1 to 16 and 1 to 8, and prescalers from 1 to 1024 in steps of 1. The quotient is 96. Prescaler 3 gives 32 quanta and is rejected, because a tseg2 of 8 forces tseg1 to 23. Prescaler 4 fits with 16 and 7 but misses the sample point. Prescaler 6 gives 16 quanta, split into 13 and 2, with an error of 0. Both the present and the new lines end with 0, 13, 2, 1, 6.

That example also depends on the order of the walk. Prescaler 12 gives 8 quanta, split into 6 and 1, and this has an error of 0 too. The comparison is strictly less, so the smaller prescaler wins only because it comes first. The divisor helper therefore has to return its values sorted, and its name should say so. I keep the pairing of each divisor with its partner and the test that stops the root of a square from appearing twice.

Tests should pin the 4 MHz case with a tseg2 minimum of 0 and expect 2 and 1, and the low sample point case with a tseg1 minimum of 0 and expect 1 and 2. A third should set the tseg2 maximum to 0 and expect no timing. The 500 kbit/s case belongs beside them to guard the tie between prescalers 6 and 12, and limits of 0 for both brpMin and brpMax should still give nothing, now that the early return is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the control payloads of gs_usb and searches for bit timings. parseBTConst
- * turns the device's reply into limits, gsBitTiming picks a prescaler and segments within them,
- * and GSBitTiming::encode lays out the result for the wire. Integers pass through the
+ * turns the device's reply into limits, gsBitTiming picks a prescaler and two non-empty segments
+ * within them, and GSBitTiming::encode lays out the result for the wire. Integers pass through the
  * little-endian helpers, so the layout does not depend on the host's byte order.
  */
 #include "CANable/Protocol/GSUSBProtocol.h"
@@ -68,6 +68,75 @@
   return out;
 }
 
+namespace {
+
+// The lengths, in quanta, that a device permits for one segment. A bit needs at least one quantum in
+// each segment, so a reported minimum of 0 counts as 1. A maximum of 0 then permits no length.
+struct SegmentRange {
+  std::int64_t shortest;
+  std::int64_t longest;
+
+  SegmentRange(std::uint32_t reportedMin, std::uint32_t reportedMax) noexcept
+      : shortest(std::max<std::int64_t>(reportedMin, 1)), longest(reportedMax) {}
+
+  // Not std::clamp, which is undefined when the device reports a maximum below the minimum. Such a
+  // range yields `longest` here, and contains() then rejects it.
+  std::int64_t nearest(std::int64_t quanta) const noexcept { return std::min(std::max(quanta, shortest), longest); }
+  bool contains(std::int64_t quanta) const noexcept { return quanta >= shortest && quanta <= longest; }
+};
+
+// The prescalers a device permits: low, low + step and so on, up to high.
+struct PrescalerRange {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::uint64_t step;
+
+  // A maximum below the minimum is raised to it, leaving one candidate: 5 and 0 allow just 5. If
+  // both are 0, low is 1 and high is 0, so the range contains nothing.
+  explicit PrescalerRange(const GSBitTimingLimits& limits) noexcept
+      : low(std::max<std::uint64_t>(limits.brpMin, 1)),
+        high(std::max<std::uint64_t>(limits.brpMax, limits.brpMin)),
+        step(limits.brpInc == 0 ? 1 : limits.brpInc) {}
+
+  bool contains(std::uint64_t brp) const noexcept { return brp >= low && brp <= high && (brp - low) % step == 0; }
+};
+
+std::vector<std::uint64_t> risingDivisors(std::uint64_t value) {
+  std::vector<std::uint64_t> divisors;
+  for (std::uint64_t i = 1; i * i <= value; ++i) {
+    if (value % i != 0) continue;
+    divisors.push_back(i);
+    // Each divisor below the root brings its partner; the test keeps the root of a square from
+    // being added twice.
+    if (i != value / i) divisors.push_back(value / i);
+  }
+  std::sort(divisors.begin(), divisors.end());
+  return divisors;
+}
+
+struct Segments {
+  std::int64_t tseg1;
+  std::int64_t tseg2;
+};
+
+// Splits a bit of `tq` quanta so that it is sampled as near to `samplePoint` as the ranges permit.
+// Fewer than 3 quanta never fit, because neither range contains 0.
+std::optional<Segments> fitSegments(std::int64_t tq, double samplePoint, const SegmentRange& tseg1Range,
+                                    const SegmentRange& tseg2Range) noexcept {
+  // The sample point lies after the sync quantum and tseg1, hence the minus 1. With 16 quanta
+  // and 0.875: 14 - 1 = 13, leaving 2 for tseg2.
+  const std::int64_t wanted = std::llround(static_cast<double>(tq) * samplePoint) - 1;
+  const std::int64_t tseg2 = tseg2Range.nearest(tq - 1 - tseg1Range.nearest(wanted));
+  // Moving tseg2 to its limit means recomputing tseg1, so that 1 + tseg1 + tseg2 still equals
+  // tq. That can push tseg1 out of range again: with 32 quanta and maxima of 16 and 8, tseg1
+  // becomes 23 and the check below rejects the split.
+  const std::int64_t tseg1 = tq - 1 - tseg2;
+  if (!tseg1Range.contains(tseg1) || !tseg2Range.contains(tseg2)) return std::nullopt;
+  return Segments{tseg1, tseg2};
+}
+
+}  // namespace
+
 std::optional<GSBitTiming> gsBitTiming(const CANCore::CANBitrate& bitrate, std::uint32_t clock,
                                        const GSBitTimingLimits& limits, double samplePoint) {
   if (bitrate.dataBitsPerSecond.has_value()) return std::nullopt;
@@ -78,15 +147,9 @@
                                        const GSBitTimingLimits& limits, double samplePoint) {
   if (bitsPerSecond <= 0 || clock == 0) return std::nullopt;
   // All arithmetic in 64 bits: every limit is a device-supplied u32.
-  const std::uint64_t low = std::max<std::uint64_t>(limits.brpMin, 1);
-  // A maximum below the minimum is raised to it, leaving one candidate: 5 and 0 allow just 5. If
-  // both are 0, low is 1 and high is 0, so the search ends with no result.
-  const std::uint64_t high = std::max<std::uint64_t>(limits.brpMax, limits.brpMin);
-  const std::uint64_t step = limits.brpInc == 0 ? 1 : limits.brpInc;
-  if (high < low) return std::nullopt;
-
-  const std::int64_t t1Min = limits.tseg1Min, t1Max = limits.tseg1Max;
-  const std::int64_t t2Min = limits.tseg2Min, t2Max = limits.tseg2Max;
+  const PrescalerRange prescalerRange(limits);
+  const SegmentRange tseg1Range(limits.tseg1Min, limits.tseg1Max);
+  const SegmentRange tseg2Range(limits.tseg2Min, limits.tseg2Max);
   const auto rate = static_cast<std::uint64_t>(bitsPerSecond);
 
   // A prescaler qualifies only when prescaler x rate divides the clock, that is when the rate
@@ -97,48 +160,22 @@
   // The quotient is prescaler times quanta per bit. At 48 MHz and 500 kbit/s it is 96, so a
   // prescaler of 6 gives 16 quanta.
   const std::uint64_t quotient = clock / rate;
-  std::vector<std::uint64_t> prescalers;
-  for (std::uint64_t i = 1; i * i <= quotient; ++i) {
-    if (quotient % i != 0) continue;
-    prescalers.push_back(i);
-    // Each divisor below the root brings its partner; the test keeps the root of a square from
-    // being added twice.
-    if (i != quotient / i) prescalers.push_back(quotient / i);
-  }
-  std::sort(prescalers.begin(), prescalers.end());
 
   std::optional<GSBitTiming> best;
   double bestError = std::numeric_limits<double>::max();
-  for (const std::uint64_t brp : prescalers) {
-    if (brp < low || brp > high || (brp - low) % step != 0) continue;
+  for (const std::uint64_t brp : risingDivisors(quotient)) {
+    if (!prescalerRange.contains(brp)) continue;
     const auto tq = static_cast<std::int64_t>(quotient / brp);
-    // A bit needs one sync quantum and at least one for each of the two segments.
-    if (tq < 3) continue;
-    // The sample point lies after the sync quantum and tseg1, hence the minus 1. With 16 quanta
-    // and 0.875: 14 - 1 = 13, leaving 2 for tseg2.
-    std::int64_t tseg1 = std::llround(static_cast<double>(tq) * samplePoint) - 1;
-    if (tseg1 < t1Min) tseg1 = t1Min;
-    if (tseg1 > t1Max) tseg1 = t1Max;
-    std::int64_t tseg2 = tq - 1 - tseg1;
-    // Moving tseg2 to its limit means recomputing tseg1, so that 1 + tseg1 + tseg2 still equals
-    // tq. That can push tseg1 out of range again: with 32 quanta and maxima of 16 and 8, tseg1
-    // becomes 23 and the check below rejects the prescaler.
-    if (tseg2 < t2Min) {
-      tseg2 = t2Min;
-      tseg1 = tq - 1 - tseg2;
-    } else if (tseg2 > t2Max) {
-      tseg2 = t2Max;
-      tseg1 = tq - 1 - tseg2;
-    }
-    if (tseg1 < t1Min || tseg1 > t1Max || tseg2 < t2Min || tseg2 > t2Max) continue;
-    const double error = std::fabs(static_cast<double>(tseg1 + 1) / static_cast<double>(tq) - samplePoint);
+    const auto segments = fitSegments(tq, samplePoint, tseg1Range, tseg2Range);
+    if (!segments) continue;
+    const double error = std::fabs(static_cast<double>(segments->tseg1 + 1) / static_cast<double>(tq) - samplePoint);
     // Strictly less, with prescalers in rising order, so a tie keeps the smaller prescaler and
     // thus more quanta per bit.
     if (error < bestError) {
       bestError = error;
       // The whole first segment goes into phaseSeg1 and propSeg stays 0. The casts lose nothing:
       // the segments lie within 32-bit limits and brp divides a quotient no larger than the clock.
-      best = GSBitTiming{0, static_cast<std::uint32_t>(tseg1), static_cast<std::uint32_t>(tseg2), 1,
+      best = GSBitTiming{0, static_cast<std::uint32_t>(segments->tseg1), static_cast<std::uint32_t>(segments->tseg2), 1,
                          static_cast<std::uint32_t>(brp)};
     }
   }
